The SAX parser benchmark compares us with bare libxml2 on a single document of 2,000 elements. Every iteration also constructs a parser and a resource, and one size cannot show how much of the gap is that fixed cost and how much grows with the input. Many screen files are probably far smaller than this one. Please report the parser and the libxml2 floor over a range of document sizes, from about ten elements to about ten thousand, with both reading the same text at each size. The two existing benchmarks must keep their names and their 2,000-element document.

Both benchmarks get their input from `document()`, which holds one static string made by `screenFile()`. The generator stops at the file-level constant `elementCount`, which is 2000, so nothing in a benchmark can ask for another amount of input. The two figures are comparable with each other, but they describe one point only.

That matters because of what an iteration contains. The loop makes a new parser and a new resource each time, and the comment there says that their construction is part of the measured time. The cost of an iteration is therefore roughly a fixed part plus a part proportional to the number of bytes. With only one size there is one equation for those two unknowns. A slower start and a slower inner loop would both appear as a lower throughput at 2,000 elements, and nobody could tell them apart.

The remedy is to make the element count an input of the generator and of the cached document, and then to register the parser and the floor over several counts. If throughput is much lower at the small end for our parser but not for the floor, the fixed cost is to blame. If the ratio between the two stays the same at every size, the work per byte is what separates them. I choose 10, 100, 1000 and 10000, because even steps of ten make the trend easy to read and they lie on both sides of the existing 2,000.

These counts also fit the shape of the generated text. A full group is one list and nine buttons, so each of the four counts consists of whole groups: 10 elements give one group and 10,000 give 1,000 groups. The mixture of attributes and captions is then the same at each size, and only the amount of text changes. A count such as 25 would end in a partial group with a slightly different mixture, which would blur the comparison a little. The generator still handles such a count correctly, because both loops test the total.

The simplest approach would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `SAXParserScreenFile` would become `SAXParserScreenFile/2000`. Somebody may filter by the plain name or compare it with saved results, so both existing names stay registered without arguments and keep using `elementCount`. The size series gets two names of its own, one for the parser and one for the floor. The measuring body moves into a helper that takes the element count, so the fixed benchmark and the series run the same loop and cannot drift apart.

The cache needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the floor of a given size must read the very string that the parser read. I therefore keep a static `std::map` from element count to text and fill an entry on first use. References to map elements stay valid when other entries are inserted, so returning a `const std::string&` is as safe as it is with the single static string. A vector of strings would not give that guarantee when it grows. An empty string can serve as the mark of an unbuilt entry, since the generator always writes at least the declaration and the screen element.

A function-local static is initialised safely under concurrency, but later insertions into the map are not protected. None of the benchmarks registered here asks for several threads, so they run one after another and a lock would protect against nothing. I state this next to the map, so that anyone who later adds a threaded registration sees the condition. The text is also built before the timing loop starts, so generating the largest document does not enter any figure.

Two examples show the difference. At present `document()` returns the text with 2,000 elements, which is 200 groups, whichever benchmark asks, and the output has one parser line and one floor line. Afterwards `document(elementCount)` returns that same text for the two existing benchmarks, because the generator's loops see the same limit as before. The argument 10 makes `screenFile(10)` stop after one list and nine buttons, and the result appears as `SAXParserBySize/elements:10` next to `SAXParserLibxml2FloorBySize/elements:10`. The `ArgName` call puts the word into the name, so a reader need not guess whether 10 means elements, groups or kilobytes.

`state.range(0)` is a 64-bit value while the generator counts in `int`, so I cast explicitly at the two places that read it. The largest registered count is 10,000, so nothing is lost. The call to `libxml2Floor` keeps its form, a state and a string. I expect it to work with a state that carries an argument, since it probably does not read the range itself, but that is worth checking in its header.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The two old names must still appear without a suffix, and each of the four sizes must appear once for the parser and once for the floor. The opening comment speaks of one generated document, and the comment on `elementCount` reads as if it governed all input, so both have to change with the code. The comment about construction inside the loop remains true, and I extend it to say that this cost weighs most in a small document, since that is the reason for the series.

@@ -1,7 +1,8 @@
 /*
- * Compares the throughput of the SAX parser with that of bare libxml2 on one generated document.
- * The text is built once, on first use, and both benchmarks read that same string, so their
- * figures differ by the parsing work and not by the input.
+ * Compares the throughput of the SAX parser with that of bare libxml2 on generated documents of
+ * several sizes. The text of each size is built once, on first use, and the parser and the floor
+ * read that same string, so their figures differ by the parsing work and not by the input. The
+ * series over the sizes tells the fixed cost of a parse from the cost that grows with the text.
  */
 #include "lumo/test/BytesStream.h"
 #include "lumo/xml/Attributes.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,21 +21,23 @@
 
 using lumo::engine::DataManager;
 
-// Lists and buttons together; the enclosing screen element is not counted.
+// The size of the document that the benchmarks without an argument read. Sizes count lists and
+// buttons together; the enclosing screen element is not counted.
 constexpr int elementCount = 2000;
 
 // A screen-like file: groups of nested objects, each with 5 to 10 attributes, some with a caption text.
-std::string screenFile()
+// It holds the given number of elements, counted as for elementCount.
+std::string screenFile(int elements)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<screen modal=\"true\" music=\"menu.ogg\">\n";
     int made = 0;
-    for (int group = 0; made < elementCount; ++group) {
+    for (int group = 0; made < elements; ++group) {
         xml += "  <list id=\"group" + std::to_string(group) + "\" x=\"0.1\" y=\"0.2\" w=\"0.5\" h=\"0.5\">\n";
         ++made;
         // A full group is one list and nine buttons, so 2,000 elements make 200 groups. Both loops
         // test the total, so a count such as 2,005 would end in a group of one list and four
         // buttons.
-        for (int i = 0; i < 9 && made < elementCount; ++i, ++made) {
+        for (int i = 0; i < 9 && made < elements; ++i, ++made) {
             // Runs 0 to 5 and then 0 to 2 over the nine buttons, added to the five attributes each
             // button has.
             const int extra = i % 6;
@@ -56,24 +60,30 @@
     return xml;
 }
 
-const std::string& document()
+// The document of that many elements, the same string on every call. The benchmarks here run one
+// after another on one thread, so the map has no lock; its references outlive later insertions.
+const std::string& document(int elements)
 {
-    static const std::string xml = screenFile();
+    static std::map<int, std::string> documents;
+    std::string& xml = documents[elements];
+    if (xml.empty())
+        xml = screenFile(elements);
     return xml;
 }
 
 // Overrides no callback, so no work of an application's own is added to the parse.
 class NullHandler : public lumo::xml::SAXHandler {};
 
-void SAXParserScreenFile(benchmark::State& state)
+// Parses the document of that many elements once per iteration.
+void parseScreenFile(benchmark::State& state, int elements)
 {
-    const std::string& xml = document();
+    const std::string& xml = document(elements);
     // The bytes read in place, as the floor reads them.
     const auto bytes = std::make_shared<const std::string>(xml);
     NullHandler handler;
     for (auto _ : state) {
         // Parser and resource are made anew in each iteration, so their construction is part of
-        // the measured time.
+        // the measured time; it weighs most in a small document.
         lumo::xml::SAXParser parser;
         auto resource = std::make_shared<DataManager::Resource>(std::make_unique<lumo::test::BytesStream>(bytes),
                                                                 static_cast<std::int64_t>(xml.size()));
@@ -81,13 +91,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
+
+void SAXParserScreenFile(benchmark::State& state)
+{
+    parseScreenFile(state, elementCount);
+}
 BENCHMARK(SAXParserScreenFile);
+
+// The same parse over a range of sizes, all of them whole groups, so that only the amount of text
+// differs. Keep the sizes equal to those of the floor below.
+void SAXParserBySize(benchmark::State& state)
+{
+    parseScreenFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SAXParserBySize)->ArgName("elements")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The floor: libxml2 parsing the same bytes.
 void SAXParserLibxml2Floor(benchmark::State& state)
 {
-    lumo::bench::libxml2Floor(state, document());
+    lumo::bench::libxml2Floor(state, document(elementCount));
 }
 BENCHMARK(SAXParserLibxml2Floor);
 
+// The floor for each size of SAXParserBySize.
+void SAXParserLibxml2FloorBySize(benchmark::State& state)
+{
+    lumo::bench::libxml2Floor(state, document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SAXParserLibxml2FloorBySize)->ArgName("elements")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
